The commands tests answer Yes to "&Salir" and to deleting a company, and they accept the box-105 assistant and the company dialog. They do not check what happens when the user declines. A window that saved after a No, or an assistant that wrote rows after being cancelled, would go unnoticed, and both would change a taxpayer's stored declaration against their will. Cover "&Salir" answered No for a saved and for an unsaved declaration, a cancelled box-105 assistant, a company dialog left with No, and a company deletion answered No. The existing checks must stay.

These tests drive the commands of the declaration window, and the cases around "&Salir", the box-105 assistant and the company dialog all follow the accepting path. The "&Salir" case ends with box 104 stored as 500 and the window hidden. The assistant case ends with "(1,500)" in box 105 and row 546 stored as 1000. The company case accepts the dialog and then deletes the company with Yes as the answer.

The gap lies in what those checks can tell apart. A "&Salir" that saves whatever the answer is would still store 500 and hide the window. A deletion that ignores its question would still leave the companies list empty. The accepting path alone cannot show that the answer matters, so each of these commands needs its declining counterpart.

For "&Salir" there are two different situations. In the first, the declaration has been saved and then changed, so No must drop the change and keep the stored version. In the second, nothing has been saved yet, so No must leave no header behind. I give each its own test, because a fault in one would not necessarily show in the other: the clean-up on leaving could wrongly remove a saved header while the unsaved case still looked right.

The saved case needs care with box 104. A complete declaration probably leaves that box empty, and I do not know whether a save writes a row for an empty box. Expecting a particular text there would rest on a guess. Instead I read the value of box 104 straight after `CmdGrabar_Click()`, type 500, answer No, and expect the same value as before. This holds whether the row is absent or stored with some default value.

The same test also expects exactly one row in `CAB` and box 101 still stored as "2500000". The model states that after a save the declaration has its header and leaving must not remove it, so these two checks pin down a rule the program already has. I compare the question text too, because this is the same situation as the Yes case just before it: a saved declaration with a change typed into box 104.

For the unsaved declaration I expect a question, a hidden window, no row in `CAB` and no row for box 101 in `DET`. Here I check only that some message appears and leave its wording alone. The wording is already pinned in the saved case, and the point of this test is what reaches the database.

The assistant case follows the accepted one closely. Pressing 7 in box 105 opens `FrmAnexo105`, and a timer of 50 ms acts inside its modal loop. I type 1000 into the first amount before cancelling, since cancelling an empty assistant would prove little. Accepting that amount would store row 546 as 1000 and create the provisional header, so after "&Cancelar" both counts must be 0.

What box 105 shows after a cancel is less certain. `openFrmAnexo105` returns 0 when it is cancelled, but whether the window then shows an empty box or a zero still has to be checked. I therefore only require that the box does not show "(1,000)", the form in which the typed amount would appear by analogy with "(1,500)". That catches a cancelled total leaking into the box without fixing a display detail that I have not confirmed.

That test waits twice. The first wait makes sure the timer has run, and the second waits until no modal widget is active. The flag is set while the assistant is still open, so the second wait states plainly that the database is read only after the assistant has closed.

The company dialog needs the same preparation for both ways out: reach page 1, open the dialog with `CmdOpciones_0`, and type the RUC, the name and the net assets. Copying those lines into a second test would leave two versions to keep in step. I move the preparation into `openCompanies` and the typing into `typeCompany`, which receives the accessor of the button to leave by. The accepted case passes `&FrmAgePer::aceptarButton`, the abandoned one `&FrmAgePer::salirButton`, and the typed company is identical in both.

A general helper for any modal dialog would be possible, but the assistant and the company dialog open with different delays and take different input, so it would save little and hide more. The lambda in `typeCompany` captures only the member pointer, by value. If the dialog did not open and the timer fired later, it would not touch a local variable of the helper that no longer exists.

With No as the answer, the dialog's "&Salir" must ask, since keys have been typed, and then close without storing. I expect no rows in the companies list and box 115 holding whatever it held before the dialog opened. The accepted case still expects 8,000 in box 115, which is (3,000,000 - 1,000,000) x 0.004, so the two cases show that the same input gives a different outcome depending only on the button and the answer.

For the deletion I put the No answer before the existing Yes, in the same test. The row is already selected, so clicking `CmdOpciones_2` with No must show a question and leave one row and "8,000" in place. The Yes that follows then removes the row and empties box 115 as it does today. The order also gives the Yes step more weight, because the company has demonstrably survived the refused deletion.

The opening comment gains the two dialogs and the two answers, so that it describes what the tests cover. The comment on the fixture says each test answers the rectification question itself. With `openCompanies` answering it on the test's behalf, that wording would be wrong, so I adjust it to allow for a helper. None of this touches the program, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // The declaration window's commands on the offscreen platform: the gate on leaving the
-// identification, "&Validar" with its list, "&Grabar", "&Salir" with its question.
+// identification, "&Validar" with its list, "&Grabar", "&Salir" with its question answered both
+// ways, the box-105 assistant and the company dialog accepted and abandoned.
 #include "core/data/clock.h"
 #include "gui/declaration/frm731.h"
 #include "gui/declaration/frmanexo105.h"
@@ -31,10 +32,36 @@
 using test::ScriptedMessenger;
 
 // The fixture is DeclarationWindowTest with the rectification answer turned off, so each test here
-// answers that question itself when it needs to pass the gate.
+// answers that question, itself or through a helper, when it needs to pass the gate.
 class CommandsTest : public test::DeclarationWindowTest {
 protected:
     CommandsTest() { answerRectifica_ = false; } // the gate's first stop is this answer
+
+    // A new declaration on page 1, the page of the companies. The second Reorg answer and reorg
+    // type 0 make that page reachable.
+    std::unique_ptr<Frm731> openCompanies()
+    {
+        auto f = newDeclaration();
+        f->answerGroup(Answer::Rectifica)->button(0)->click();
+        f->answerGroup(Answer::Reorg)->button(1)->click();
+        f->model().chooseReorgType(0);
+        f->tabs()->setCurrentIndex(1);
+        return f;
+    }
+    // Opens the company dialog with the first option button, found by object name, types one
+    // company and leaves by the given button of the dialog. The timer fires in its modal loop.
+    static void typeCompany(Frm731 &f, QPushButton *(FrmAgePer::*leaveBy)() const)
+    {
+        QTimer::singleShot(0, [leaveBy] {
+            auto *d = qobject_cast<FrmAgePer *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            QTest::keyClicks(d->edit(CompanyField::Ruc), "20100079705");
+            QTest::keyClicks(d->edit(CompanyField::Razon), "EMPRESA UNO");
+            QTest::keyClicks(d->edit(CompanyField::Activos), "3000000");
+            (d->*leaveBy)()->click();
+        });
+        f.findChild<QPushButton *>("CmdOpciones_0")->click();
+    }
 };
 
 TEST_F(CommandsTest, GateKeepsTheUserOnTheIdentification)
@@ -120,6 +147,42 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(CommandsTest, SalirAnsweredNoKeepsTheStoredDeclaration)
+{
+    auto f = newDeclaration();
+    complete(*f);
+    ASSERT_TRUE(f->CmdGrabar_Click());
+    const QString stored = db_.scalar("SELECT i_valor FROM DET WHERE Casilla='104'").toText();
+
+    // A change after the save, then No: the change is dropped and the saved declaration stays.
+    f->tabs()->setCurrentIndex(2);
+    f->boxEdit(104)->setFocus();
+    QTest::keyClicks(f->boxEdit(104), "500");
+    messages_.answer = MessageAnswer::No;
+    messages_.shown.clear();
+    f->salirButton()->click();
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown[0].text,
+              QString::fromUtf8("¿La declaración ha sido modificada, desea guardar los cambios?"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM CAB").toInt(), 1);
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET WHERE Casilla='101'").toText(), "2500000");
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET WHERE Casilla='104'").toText(), stored);
+}
+
+TEST_F(CommandsTest, SalirAnsweredNoStoresNothingOfAnUnsavedDeclaration)
+{
+    auto f = newDeclaration();
+    complete(*f);
+    messages_.answer = MessageAnswer::No;
+    messages_.shown.clear();
+    f->salirButton()->click();
+    EXPECT_FALSE(messages_.shown.empty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM CAB").toInt(), 0);
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM DET WHERE Casilla='101'").toInt(), 0);
+}
+
 TEST_F(CommandsTest, AFailedSaveKeepsTheWindowOpen)
 {
     auto f = newDeclaration();
@@ -163,35 +226,63 @@
     EXPECT_EQ(db_.scalar("SELECT cNumero FROM CAB").toText(), "0"); // the provisional header
 }
 
+TEST_F(CommandsTest, ACancelledAssistantStoresNothing)
+{
+    auto f = newDeclaration();
+    f->answerGroup(Answer::Rectifica)->button(0)->click();
+    f->tabs()->setCurrentIndex(2);
+    bool opened = false;
+    // An amount is typed first, so that there is something "&Cancelar" has to drop.
+    QTimer::singleShot(50, [&] {
+        auto *a = qobject_cast<FrmAnexo105 *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(a);
+        opened = true;
+        QTest::keyClicks(a->amountEdit(0), "1000");
+        a->cancelarButton()->click();
+    });
+    QTest::keyClick(f->boxEdit(105), Qt::Key_7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    // Neither the amount nor the provisional header is stored, and the box does not take the total.
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM DET WHERE Casilla='546'").toInt(), 0);
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM CAB").toInt(), 0);
+    EXPECT_NE(f->boxEdit(105)->text(), "(1,000)");
+}
+
 TEST_F(CommandsTest, CompaniesComeFromTheirDialog)
 {
-    auto f = newDeclaration();
-    f->answerGroup(Answer::Rectifica)->button(0)->click();
-    // The second Reorg answer and reorg type 0 make page 1 reachable. Its first option button,
-    // found by object name, opens the company dialog handled by the timer.
-    f->answerGroup(Answer::Reorg)->button(1)->click();
-    f->model().chooseReorgType(0);
-    f->tabs()->setCurrentIndex(1);
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<FrmAgePer *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        QTest::keyClicks(d->edit(CompanyField::Ruc), "20100079705");
-        QTest::keyClicks(d->edit(CompanyField::Razon), "EMPRESA UNO");
-        QTest::keyClicks(d->edit(CompanyField::Activos), "3000000");
-        d->aceptarButton()->click();
-    });
-    f->findChild<QPushButton *>("CmdOpciones_0")->click();
+    auto f = openCompanies();
+    typeCompany(*f, &FrmAgePer::aceptarButton);
     ASSERT_EQ(f->companyList()->rowCount(), 1);
     // (3,000,000 - 1,000,000) x 0.004 = 8,000 for the scale of 2009, into box 115.
     EXPECT_EQ(f->boxEdit(115)->text(), "8,000");
-    // With the only row selected and Yes as the answer, CmdOpciones_2 removes the company, and box
-    // 115 empties with it.
+    // With the only row selected, CmdOpciones_2 asks first. No keeps the company and its tax.
     f->companyList()->setCurrentCell(0, 0);
+    messages_.answer = MessageAnswer::No;
+    messages_.shown.clear();
+    f->findChild<QPushButton *>("CmdOpciones_2")->click();
+    EXPECT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(f->companyList()->rowCount(), 1);
+    EXPECT_EQ(f->boxEdit(115)->text(), "8,000");
+    // Yes removes the company, and box 115 empties with it.
     messages_.answer = MessageAnswer::Yes;
     f->findChild<QPushButton *>("CmdOpciones_2")->click();
     EXPECT_EQ(f->companyList()->rowCount(), 0);
     EXPECT_EQ(f->boxEdit(115)->text(), "");
 }
 
+TEST_F(CommandsTest, ACompanyLeftWithNoIsNotStored)
+{
+    auto f = openCompanies();
+    const QString before = f->boxEdit(115)->text();
+    // The typed keys make the dialog's "&Salir" ask. No closes it without storing the company.
+    messages_.answer = MessageAnswer::No;
+    messages_.shown.clear();
+    typeCompany(*f, &FrmAgePer::salirButton);
+    EXPECT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(f->companyList()->rowCount(), 0);
+    EXPECT_EQ(f->boxEdit(115)->text(), before);
+}
+
 } // namespace
 } // namespace qz
